The light source command's tests do not check where a directed or spot light stands or which way it faces. Cover both lights: they stand at the first click and look at the second, unless Enter held their direction. A regression there would otherwise go unnoticed.

The checks on a light placed by two clicks compare its subtype, its name and the two counters of the settings. They say nothing about `m_position` or `m_planAngle`. A directed light that ended up at its second click, or that ignored that click when turning, would still pass them. The exact angles just before the settings test, such as the 180 degrees for a click at (-3, 1), are for `kCamera`. The command's header promises the same for directed and spot lights: the second click is what they look at, and Enter switches the turning off and on.

The position belongs in the existing loop, because each pass already clicks first at (1, 1) and holds the finished object in `light`. Two comparisons there cover directed lights, spot lights and cameras together. The direction needs its own scenario, since it depends on the cursor's path and on Enter. I could widen the camera scenario to take every subtype, but lights take their defaults from `m_light1` and cameras from `m_light2`, so the shared table would need another column. A short test over the two light commands, each with and without Enter, reads more easily.

The default direction is set to 30 degrees, which is neither of the expected angles, so a light that never turns fails both cases. After the first click at (1, 1) the cursor goes to (-2, 6), which is 5 up and 3 to the left, or about 120.96 degrees. The second click at (4, 5) is 4 up and 3 to the right, or about 53.13 degrees. Without Enter the light must end at 53.13 degrees. With Enter pressed at (-2, 6) it must keep 120.96 degrees, although the cursor moves on to (4, 5) before the click.

`IsAiming` is checked before the second click, so a failure shows whether Enter or the final click went wrong. The angles keep the 1e-9 tolerance of the camera checks. The positions are compared exactly, because the fixture maps one metre to 20 pixels and whole metres fall on whole pixels.

@@ -103,6 +103,9 @@
     CLight* light = Lights().back();
     EXPECT_EQ(light->m_subtype, c.subtype);
     EXPECT_STREQ(light->m_entityId, c.name);
+    // It stands at the first click; the second only aims it.
+    EXPECT_EQ(light->m_position.x, 1);
+    EXPECT_EQ(light->m_position.y, 1);
     const bool camera = c.subtype == LIGHT_SUBTYPE_CAMERA;
     EXPECT_EQ(g_objectSettings->m_light1.m_number, lights + (camera ? 0 : 1));
     EXPECT_EQ(g_objectSettings->m_light2.m_number, cameras + (camera ? 1 : 0));
@@ -147,6 +150,28 @@
   ClickAt(1, 1);
   ClickAt(-3, 1);
   EXPECT_NEAR(Lights().back()->m_planAngle, 180.0, 1e-9);
+}
+
+// Directed and spot lights are aimed as the camera is: at their second click, or where Enter held them.
+TEST_F(LightSourceCommandTest, DirectedAndSpotLightsLookAtTheirSecondClickUnlessEnterHoldsTheirDirection) {
+  for (UINT command : {kDirectedLight, kSpotLight}) {
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(command);
+      SCOPED_TRACE(held);
+      g_objectSettings->m_light1.m_direction = 30;
+      SendCommand(command);
+      ClickAt(1, 1);
+      ASSERT_NE(Command(), nullptr);
+      MoveTo(-2, 6);
+      if (held) Char(kLightTestEnter);
+      EXPECT_EQ(Command()->IsAiming(), !held);
+      MoveTo(4, 5);
+      ClickAt(4, 5);
+      EXPECT_EQ(Command(), nullptr);
+      ASSERT_FALSE(Lights().empty());
+      EXPECT_NEAR(Lights().back()->m_planAngle, held ? Degrees(5, -3) : Degrees(4, 3), 1e-9);
+    }
+  }
 }
 
 // "LS SETTINGS" shows the light settings first, and the light placed afterwards has what the dialog took; Enter in
